The three tests that read the help screen each repeat the same steps to get it: set the environment, parse, confirm that no settings came back, and take the text. One of them does not check the exit status. Obtain the screen in one shared way that always requires status 0, so the tests hold only what they check about the text. Every existing check stays.

HelpNeverShowsAKey, HelpListsEveryOptionAndDeviceAndGivesStatus0 and EnvironmentVariablesAreTheHelpScreens all start with the same steps. Each builds a ScopedSettingsEnvironment, calls try_parse with --help among the arguments, asserts that the result is false, and binds help to parsed.error().out. The copies have already drifted: the first two also expect status 0, while the third goes straight from ASSERT_FALSE to the text. The reason for looking on the error side is explained only in the first.

I want one function, help_screen, that takes the arguments and an environment and returns the text. It fits just above the first help test. The support header already has parse_with, which sets the environment for the length of one parse, and usage_error_of, which does the matching job for refused input, so I follow that shape. I keep the function in this file because it serves the help tests here, and moving it to the shared header would widen the change for no clear gain. A fixture class would be heavier, since no state has to outlive the parse.

ASSERT_FALSE cannot be used in a function that returns a string, because a fatal assertion needs a void return type. The function therefore calls ADD_FAILURE and returns an empty string if settings come back. The calling test then continues instead of stopping, so one broken parse may produce several failures, but it still fails. In particular, the check that "secret" is absent would hold on an empty string, yet the recorded failure keeps that test red. The function returns the string by value because the parse result is local to it. I also attach parsed.error().err to the status check, so an unexpected usage error explains itself.

With {"--help"} and an empty environment, the third test today accepts any Exit that carries the right text, even one with status 2. Through help_screen, status 2 fails the comparison with 0, and status 0 passes as the second test already expects. With {"--api-key", "secret-from-flag", "--help"} and API_KEYS set to "secret-from-env", the outcome is unchanged: status 0 is required, and the text is then searched for "secret".

One difference is that the environment is restored when parse_with returns inside help_screen, not at the end of the test. The remaining checks work on the returned string, which no longer depends on the environment. The third test also calls environment_variables() later on, but that function lists the names of the variables rather than their values, and ScopedSettingsEnvironment itself calls it before clearing anything, so the earlier restoration should not matter. The comment at the top of the file says that the help tests call try_parse directly, which stops being true, so it has to describe the new route. No new test is needed, because the three existing ones exercise the function.

@@ -3,8 +3,8 @@
  * inputs are refused. Most tests are tables. A SettingsCase gives a name, the arguments, an
  * environment and the Args expected, and expect_parsed_as checks it. A UsageErrorCase gives a text
  * that the error message must contain, and usage_error_of checks it. Across the tables, a flag
- * beats its variable, and giving a single-valued option twice is an error. The help tests call
- * try_parse directly: --help comes back on the error side with status 0 and the screen in out.
+ * beats its variable, and giving a single-valued option twice is an error. The help tests get the
+ * screen from help_screen, which checks that --help comes back on the error side with status 0.
  * Args::validate is tested separately on Args built in code.
  */
 #include "src/app/cli.h"
@@ -313,17 +313,25 @@
   for (const auto& c : bad) usage_error_of(c);
 }
 
+// The help screen printed for arguments that include --help. Records a failure unless parsing ends
+// with status 0, which separates a help request from a usage error (status 2).
+std::string help_screen(const std::vector<std::string>& arguments, const Environment& env) {
+  auto parsed = parse_with(arguments, env);
+  // Help is delivered through the error branch, so error() is only read after confirming parsing
+  // did not succeed.
+  if (parsed) {
+    ADD_FAILURE() << "parsed as settings";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().status, 0) << parsed.error().err;
+  return parsed.error().out;
+}
+
 // A key is set through both the flag and the environment, and neither value may appear anywhere in
 // the help screen. The help shows placeholders such as KEY instead.
 TEST(CommandLine, HelpNeverShowsAKey) {
-  ScopedSettingsEnvironment env(std::map<std::string, std::string>{{"API_KEYS", "secret-from-env"}});
-  auto parsed = try_parse({"--api-key", "secret-from-flag", "--help"});
-  // Help is delivered through the error branch, so error() is only read after confirming parsing
-  // did not succeed.
-  ASSERT_FALSE(parsed);
-  // Status 0 is what separates a help request from a usage error, which gives status 2.
-  EXPECT_EQ(parsed.error().status, 0);
-  const std::string& help = parsed.error().out;
+  const std::string help =
+      help_screen({"--api-key", "secret-from-flag", "--help"}, {{"API_KEYS", "secret-from-env"}});
   for (const char* text : {"--api-key KEY", "--api-keys-file API_KEYS_FILE", "(Env:API_KEYS_FILE)",
                            "--cors-origin ORIGIN", "--metrics-public", "(Env:METRICS_PUBLIC)"})
     EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
@@ -334,11 +342,7 @@
 // The environment is emptied so the "=9090", "=240" and "=./data" defaults shown on the screen
 // come from Args alone.
 TEST(CommandLine, HelpListsEveryOptionAndDeviceAndGivesStatus0) {
-  ScopedSettingsEnvironment env({});
-  auto parsed = try_parse({"--help"});
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().status, 0);
-  const std::string& help = parsed.error().out;
+  const std::string help = help_screen({"--help"}, {});
   // rfind starting at position 0 can only match at the start, so this checks that the screen
   // begins with the title.
   EXPECT_EQ(help.rfind("Orvella API Server\n", 0), 0u) << help;
@@ -442,10 +446,7 @@
 TEST(Settings, EnvironmentVariablesAreTheHelpScreens) {
   // The help screen is the only source of variable names here, so its text must name every
   // variable exactly once.
-  ScopedSettingsEnvironment env({});
-  auto parsed = try_parse({"--help"});
-  ASSERT_FALSE(parsed);
-  const std::string& help = parsed.error().out;
+  const std::string help = help_screen({"--help"}, {});
   std::vector<std::string> named;
   // Each "(Env:NAME)" marker yields NAME: it starts 5 characters past "(Env:" and runs to the ')'.
   // For "(Env:PORT)" at position p, the ')' sits at p + 9, so the length is 9 - 5 = 4, which gives
